When memory or threads run out while NotifyConnectionClosed hands a connection to a clean-up thread, the server can lose that connection, destroy it on the reporting thread or keep an empty entry. A failed hand-over should leave the connection intact in the table, for the destructor.

NotifyConnectionClosed moves the connection out of `connections` and erases its entry before it has anything to hand the connection to. From then on the local `connection` is the only owner, and several later steps can throw. The call to `std::make_shared` for `done` sits outside the `try`, so a `std::bad_alloc` there unwinds and destroys the connection on the calling thread. That thread is normally one of the connection's own forwarding threads, which the connection's destructor joins and must never run on. The handler has a similar weakness, because `connections.emplace` allocates a new map node and can itself throw.

The other gap comes after the thread has started. `connection.release()` runs before `cleanupThreads.push_back`, which also allocates. Suppose id 3 is reported and `push_back` throws. The handler then stores id 3 with a null pointer, so GetConnectionIds probably keeps returning 3 although the connection is being deleted. The running clean-up thread is also missing from `cleanupThreads`, so the server cannot join it through that list. With the new order, the same allocation failure for id 3 happens before any thread exists, and the entry still holds its connection. If `make_shared` fails, the outcome is the same.

I keep the entry in the table until the clean-up thread is running, instead of repairing the table in the handler, because a repair that allocates can fail in the same shortage. The list node is built first in a local list, and the thread is then started into it. What remains is releasing the pointer, erasing by iterator and splicing the node, and none of these allocates. I prefer the local list to adding the node directly to `cleanupThreads`, since a failed start would then need its half-filled node taken out again.

The lock is held throughout, so no other thread that takes it can observe the entry while its connection is being handed over. A successful notification still removes the id before returning, and an unknown id still returns early. The existing checks on GetConnectionIds after a close should pin that down. Testing the failure paths would need an allocation or a thread start that fails on demand. Such a test should check that the id stays listed and that destroying the server still closes the connection.

@@ -247,8 +247,7 @@
     // Normal for TCP: both forwarding threads report, and the second finds the entry gone. The
     // destructor may also have taken it first.
     if (found == connections.end()) return;
-    std::unique_ptr<tProxyServerConnection> connection = std::move(found->second);
-    connections.erase(found);
+    // The entry stays until a clean-up thread runs for it, so a failure before that loses nothing.
     // Clean-up threads that have finished are dropped here.
     for (auto it = cleanupThreads.begin(); it != cleanupThreads.end();) {
         // The flag is the thread's last action, so this join hardly waits.
@@ -259,21 +258,24 @@
             ++it;
         }
     }
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    tProxyServerConnection* raw = connection.get();
-    try {
-        boost::thread cleanup([raw, done] {
+    tProxyServerConnection* raw = found->second.get();
+    // The list node is made before the thread starts, so that keeping the thread cannot fail.
+    std::list<tCleanupThread> starting;
+    try {
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        starting.push_back(tCleanupThread{boost::thread(), done});
+        starting.back().thread = boost::thread([raw, done] {
             delete raw;
             done->store(true);
         });
-        // Given up only after the thread has started. If the start throws, the pointer still owns
-        // the connection and the handler puts it back.
-        connection.release();
-        cleanupThreads.push_back(tCleanupThread{std::move(cleanup), std::move(done)});
     } catch (const std::exception&) {
         // Left for the destructor.
-        connections.emplace(id, std::move(connection));
-    }
+        return;
+    }
+    // The thread owns the connection now; none of these steps allocates.
+    found->second.release();
+    connections.erase(found);
+    cleanupThreads.splice(cleanupThreads.end(), starting);
 }
 
 std::vector<uint64_t> tProxyServer::GetConnectionIds() {
